When a compressed entry's declared sizes or CRC-32 do not match its data, the reason reports only the first mismatch. It does not mention the entry's trailing data descriptor, even when that descriptor was read and matches the data exactly. A user therefore cannot tell damaged content from a damaged header. When a checkable CRC-32 and both sizes in the descriptor match what was extracted, the reason should end by saying so and name every declared value that is wrong. The outcome stays Damaged, and in other cases the reason text stays as it is.

`Finished` judges an entry whose stream ended cleanly. For a compressed entry with the descriptor flag it calls `ReadTrailingDescriptor` and keeps the result in `descriptor`. It then compares the compressed size, the uncompressed size and the CRC-32 with what `entry_` declares, and returns at the first mismatch. When the sizes are known, `descriptor` plays no part in the verdict: `expected` takes `descriptor->crc32` only when `sizesKnown` is false.

So useful evidence is read and then dropped. The descriptor is a second statement of the same three values, stored right after the data. If it matches the extracted data in all three, the content is almost certainly whole and the fault lies in the values that `entry_` carries. In a salvage tool that is the first thing a user wants to know about a damaged entry, yet today the reason reads the same whether the descriptor supports the data or not.

Take an unencrypted entry that declares compressed size 512, size 2048 and CRC-32 aabbccdd. Its stream takes up 500 bytes and produces 2048 bytes with CRC-32 1c291ca3, and the descriptor holds 1c291ca3, 500 and 2048. The present reason is "compressed size 512 declared, stream holds 500", which says nothing about the wrong CRC-32 or the matching descriptor. The new reason is "compressed size 512 declared, stream holds 500; the data descriptor matches the data, declared wrong: compressed size, CRC-32". If the descriptor held aabbccdd instead, one of its fields would contradict the data, and the reason would stay exactly as it is today.

I considered returning `ExtractOutcome::Ok` when the descriptor supports the data, but that is a much larger decision. `CZipArchive` passes `verdict.outcome == ExtractOutcome::Ok` to `overlaps_.Record`, and it tries `TrimToDeclaredSize` only when the outcome is something else. An entry whose declared values are wrong would then be handled as sound in both places. Keeping `Damaged` and improving the reason gives the user the information without changing how the archive treats the entry.

The text goes at the end of the existing reason rather than replacing it. `IsWrongPasswordDetail` looks only at how a detail begins, so a suffix cannot affect it, and anyone reading the known wording still finds it at the front. I build the suffix once, before the first comparison, and use it in all three mismatch returns, so the list of wrong values is the same whichever check fails first. A separate test at each return would repeat the same conditions three times.

I require all three descriptor fields to match. A descriptor that agrees only on the sizes says little when the CRC-32 differs, because that is just what damaged content of the right length looks like. The compressed size has to be compared with `packed`, not with `decoder_.Consumed()`, because `packed` includes any encryption framing and the declared compressed size is checked against that same figure. The descriptor's sizes are 64-bit in `DataDescriptorRecord`, so they compare directly with `packed` and `decoder_.Produced()`.

Where `crcChecked_` is false, the encryption leaves no CRC-32 to check, and an AE-2 entry stores 0 in its place. Comparing that 0 with the CRC-32 of the extracted data would either fail for no good reason or list the declared CRC-32 as wrong when it is not. I therefore leave the suffix empty for such entries. Streamed entries with unknown sizes need no suffix either: they skip both size checks, and with a descriptor present their `expected` is the descriptor's own CRC-32, so a mismatch there already means that the descriptor disagrees with the data.

When every declared value is right, the list of wrong values is empty and so is the suffix. None of the three mismatch returns is reached in that case, but an empty result keeps the helper sensible on its own. The helper can live in the unnamed namespace as a plain function that takes the record, the header and the measured values, so the class declaration does not change. It names `CFileHeader` and `zip::DataDescriptorRecord` in its signature, so I include the two headers that declare them directly. The comment above `Finished` should also say that a matching descriptor changes the reason and not the outcome.

Tests should pin the example above in full, including the order of the listed values. A second case should have correct sizes and a wrong declared CRC-32 of 0, and expect "CRC-32 mismatch (expected 0, got 1c291ca3); the data descriptor matches the data, declared wrong: CRC-32". A third should use a descriptor that differs in one field and check that the reason ends where it does today. Each of them should also assert `ExtractOutcome::Damaged`. An existing test that compares a full reason for an entry with a wrong header and a matching descriptor would see the longer text, so that still has to be checked.

@@ -5,10 +5,35 @@
 
 #include "archive/EntryDecoder.h"
 #include "archive/FileCrc.h"
+#include "archive/FileHeader.h"
+#include "archive/ZipRecords.h"
 #include "platform/File.h"
 
 namespace tessaly {
 namespace {
+
+// Adds `field` to a list of names, after a comma when it is not the first.
+void AddName(std::string& names, const char* field) {
+    if (!names.empty()) names += ", ";
+    names += field;
+}
+
+// What the reason of a mismatch ends with when the data descriptor names the
+// data just as it was read: `packed` compressed bytes (with any encryption
+// framing) that gave `produced` bytes with the CRC-32 `crc`. The fault is
+// then in the declared values, and every one that differs is named. Empty
+// when the descriptor differs in any field, or no declared value does.
+std::string DescriptorNote(const zip::DataDescriptorRecord& descriptor, const CFileHeader& entry, std::uint64_t packed,
+                           std::uint64_t produced, std::uint32_t crc) {
+    if (descriptor.compressedSize != packed || descriptor.uncompressedSize != produced || descriptor.crc32 != crc)
+        return {};
+    std::string wrong;
+    if (entry.compressedSize != packed) AddName(wrong, "compressed size");
+    if (entry.uncompressedSize != produced) AddName(wrong, "size");
+    if (entry.crc32 != crc) AddName(wrong, "CRC-32");
+    if (wrong.empty()) return {};
+    return "; the data descriptor matches the data, declared wrong: " + wrong;
+}
 
 std::string Hex(std::uint32_t value) {
     std::ostringstream text;
@@ -33,7 +58,9 @@
 }
 
 // A whole entry is good when its CRC-32 matches, and, where the sizes were
-// declared, the data is as long as they say.
+// declared, the data is as long as they say. A data descriptor that matches
+// the data where the declared values do not changes the reason given, never
+// the outcome: the entry's records are still wrong.
 EntryVerdict EntryJudge::Finished(std::uint32_t crc) {
     std::optional<zip::DataDescriptorRecord> descriptor;
     const bool compressed = opened_.method != zip::kMethodStored;
@@ -41,12 +68,17 @@
 
     const bool sizesKnown = !entry_.IsStreamedUnknownSize();
     const std::uint64_t packed = ConsumedEnd() - opened_.dataOffset;  // with any encryption framing
+    // Ends the reason of each mismatch below. Where the encryption leaves no
+    // CRC-32 to check, the descriptor cannot vouch for the data.
+    std::string note;
+    if (sizesKnown && descriptor && crcChecked_)
+        note = DescriptorNote(*descriptor, entry_, packed, decoder_.Produced(), crc);
     if (sizesKnown && compressed && entry_.compressedSize != packed)
         return {ExtractOutcome::Damaged, "compressed size " + std::to_string(entry_.compressedSize) +
-                                             " declared, stream holds " + std::to_string(packed)};
+                                             " declared, stream holds " + std::to_string(packed) + note};
     if (sizesKnown && entry_.uncompressedSize != decoder_.Produced())
         return {ExtractOutcome::Damaged, "size " + std::to_string(entry_.uncompressedSize) + " declared, data holds " +
-                                             std::to_string(decoder_.Produced())};
+                                             std::to_string(decoder_.Produced()) + note};
     // Without sizes or a descriptor, a CRC-32 of 0 is the one a streaming
     // writer leaves before it knows the value: nobody wrote it, and nothing
     // is checked against it. Another one (a header or central record that
@@ -57,7 +89,8 @@
     const std::uint32_t expected = (!sizesKnown && descriptor) ? descriptor->crc32 : entry_.crc32;
     if (!crcChecked_) return {ExtractOutcome::Ok, {}};
     if (crc != expected)
-        return {ExtractOutcome::Damaged, "CRC-32 mismatch (expected " + Hex(expected) + ", got " + Hex(crc) + ")"};
+        return {ExtractOutcome::Damaged,
+                "CRC-32 mismatch (expected " + Hex(expected) + ", got " + Hex(crc) + ")" + note};
     return {ExtractOutcome::Ok, {}};
 }
 
